The `--stats` output of kivos-run is built by three separate `fprintf` calls in `print_counts`, each repeating the same "label: number" layout and the same cast of a 64-bit count. State that layout in one place, so that a later change to how a count is shown cannot reach some lines and miss others. The printed text must stay exactly as it is.

`print_counts` writes four sorts of line: the instruction total, the trap total, one line per system call that was made, and the traps whose number is no kivos call. All four have the same shape, a label, a colon, a space and an unsigned 64-bit count. The code states that shape four times across three format strings, and it repeats `static_cast<unsigned long long>` for each count, because `%llu` does not portably match `uint64_t`. The system call line is the hardest to read: `call->name` is a `std::string_view`, so it also needs `%.*s`, a cast of its size to `int`, and its data pointer.

I want one small function, `print_count`, that takes a label and a count and owns both the format and the cast. The label is a `const std::string &`, so literals can be passed directly, and the system call line builds its label as `"  " + std::string(call->name)`. I could take a `std::string_view` instead, but then the precision argument would stay, and the indented names would need a second parameter or a second format. One short string per listed call costs nothing that matters, since this code prints statistics and the list holds at most one entry per kivos call. Switching to `PRIu64` would remove the casts, but it would leave the layout repeated. The indentation stays in the label, because the two totals start at the margin while the call lines are indented by two spaces.

Take a process with 1200 instructions and three traps, two of them `write` and one with an unknown number. The present code prints `instructions: 1200`, `traps: 3`, `  write: 2` and `  unknown calls: 1`, each on its own line. With `print_count` the labels are `instructions`, `traps`, `  write` and `  unknown calls`, and the format `%s: %llu\n` gives the same four lines in the same order. If no trap was made, both versions print only the two totals, the second one being `traps: 0`, because `made` is empty and the check on `unknown_calls()` still guards the last line.

Two details differ beneath the text. The totals now go out in two `fprintf` calls instead of one, so another program writing to the same standard error could in principle get a line in between. That is already possible between any of the later lines, so I accept it. Also, `%s` stops at a NUL where `%.*s` goes by length. The names come from the shared list of kivos calls and are probably plain identifiers, so this makes no difference to them.

The selection and sorting of `made` stay as they are, and the parameters of `print_counts` do too, so its callers need no change. A test should compare the whole `--stats` text for a guest that makes at least two different known calls and one unknown call. That pins down the indentation, the order by name and the position of the unknown line.

@@ -71,22 +71,23 @@
     std::vector<std::string> guest_argv;
 };
 
+// One line of the statistics; the label brings its own indentation.
+void print_count(const std::string &label, uint64_t count) {
+    std::fprintf(stderr, "%s: %llu\n", label.c_str(), static_cast<unsigned long long>(count));
+}
+
 // Only system calls made at least once are listed, sorted by name; calls with numbers outside the
 // table get a line of their own.
 void print_counts(uint64_t instructions, const kivos::emu::CallCounts &counts) {
-    std::fprintf(stderr, "instructions: %llu\ntraps: %llu\n",
-                 static_cast<unsigned long long>(instructions),
-                 static_cast<unsigned long long>(counts.total()));
+    print_count("instructions", instructions);
+    print_count("traps", counts.total());
     std::vector<const kivos::emu::SyscallInfo *> made;
     for (const kivos::emu::SyscallInfo &call : kivos::emu::syscalls())
         if (counts.calls_of(call) != 0) made.push_back(&call);
     std::ranges::sort(made, {}, &kivos::emu::SyscallInfo::name);
     for (const kivos::emu::SyscallInfo *call : made)
-        std::fprintf(stderr, "  %.*s: %llu\n", static_cast<int>(call->name.size()),
-                     call->name.data(), static_cast<unsigned long long>(counts.calls_of(*call)));
-    if (counts.unknown_calls() != 0)
-        std::fprintf(stderr, "  unknown calls: %llu\n",
-                     static_cast<unsigned long long>(counts.unknown_calls()));
+        print_count("  " + std::string(call->name), counts.calls_of(*call));
+    if (counts.unknown_calls() != 0) print_count("  unknown calls", counts.unknown_calls());
 }
 
 // The whole run, then each process when there was more than one.
